The fresh-process training tests always name a seed when they start the lamella scenario. A start at difficulty 2 that leaves the seed out, so that the simulator draws one, is not tried across processes. Please cover it: the seed that such a start draws should be readable from its recording, and naming that seed in another fresh process should give the same recording and the same first frames. The child process should also check that the training status shows the seed the recording holds. Otherwise a trainee who notes a drawn seed has no assurance of getting that session back.

The helper `seeded_start_in_a_fresh_process` takes a plain `std::uint64_t` and passes it to the child as text in the environment variable named by `kSeededChild`. The child pastes that text straight into the arguments of `training_start`, after `"seed": `. There is therefore no way to ask the child for a start without a seed. `TrainingStart` documents this as a separate case: with no seed, one is drawn afresh when the difficulty asks for faults, and the child starts at difficulty 2.

A drawn seed is useful only if it can be used again. That takes two things: the recording must hold the number that was actually drawn, and that number must lead to the same start when it is given explicitly. A mistake in either would go unnoticed by a child that is always told its seed, because then the number kept and the number used both come from the caller.

I let the helper take a `std::optional<std::uint64_t>`. A call that passes an integer still compiles, and `std::nullopt` asks for a drawn seed. The child has to tell this case from an ordinary run of the test program, where the variable is absent and the test skips itself. Leaving the variable unset is therefore not an option, so I pass the word `drawn`, held in one constant that both sides use. An empty value would also do, but a word is easier to recognise in a process environment.

Two inputs show the difference. With 2024, the child sends `{"id": "lamella", "difficulty": 2, "seed": 2024}` under the present lines, and under the new ones it builds exactly the same text. With `std::nullopt`, the present helper does not compile. The new one puts `drawn` in the variable, and the child sends `{"id": "lamella", "difficulty": 2}`. If the present child were handed `drawn` directly, it would paste the bare word in as the seed, which is not valid JSON. That is why the child has to leave the member out instead of passing the word on.

The new test runs one child without a seed, parses the JSON after the `recording ` prefix and takes its `seed` member. It then runs a second child with that number and expects both output lines to be equal. The recording line shows that the start itself is the same, and the frames line shows that what is rendered from it is the same too. I do this in separate processes instead of two starts on one `Shared`, because the second start then cannot benefit from anything the first one left in memory.

I read the number by writing the JSON value back with `json::to_compact` and passing the text to `std::stoull`. Going through a double could round a large 64-bit seed, and the second child would then start from a neighbouring number. If the member were null, `std::stoull` would throw and the test would fail, which is the right outcome for a start whose seed was not kept.

The child also asks for `training_status` and compares its `seed` with the one in the recording, because the status is probably where a trainee reads the number. This check runs for named seeds as well as drawn ones. It comes after `recording_current` has answered, so the text that gets printed is already fixed. A status read should add no entry to the recording, since it is a query and not an operation. If the comparison fails, the child test fails, and the parent should see that as a non-zero exit status.

I do not assert that two drawn seeds differ. Such a check would rest on how the number is drawn, and in principle it could fail by chance. Two texts also have to follow the change: the comment above the child says that a single test runs it, and the skip message names that test. Both now refer to the tests above, since there are two of them. The cost is two more child processes per run, which seems acceptable for a promise that spans processes.

@@ -451,14 +451,19 @@
     return h;
 }
 
-// The child's two lines: "recording <json>" and "frames <hash of both frames>".
-std::vector<std::string> seeded_start_in_a_fresh_process(std::uint64_t seed) {
+// What the child is told in place of a seed when its start is to name none.
+constexpr const char* kDrawnSeed = "drawn";
+
+// The child's two lines: "recording <json>" and "frames <hash of both frames>". Without a seed
+// the child's start names none, and one is drawn for it.
+std::vector<std::string> seeded_start_in_a_fresh_process(std::optional<std::uint64_t> seed) {
     using namespace std::chrono_literals;
+    const std::string told = seed ? std::to_string(*seed) : std::string(kDrawnSeed);
     testing::TempDir home;
     testing::Child child({"/proc/self/exe", "--gtest_filter=TrainingProcesses.SeededStartChild"},
                          testing::environment_with({{"HOME", home.path().string()},
                                                     {"KORVEL_RENDERER", "cpu"},
-                                                    {kSeededChild, std::to_string(seed)},
+                                                    {kSeededChild, told},
                                                     // the child runs its one test whatever share
                                                     // of the tests this process runs
                                                     {"GTEST_TOTAL_SHARDS", std::nullopt},
@@ -484,17 +489,44 @@
     EXPECT_NE(a[1], c[1]);
 }
 
-// Run only by the test above, in a process of its own.
+// A start that names no seed keeps the one it drew in its recording: named in another process,
+// that seed gives the same recording and the same frames.
+TEST(TrainingProcesses, ADrawnSeedStartsTheSameSessionAgain) {
+    const std::vector<std::string> drawn = seeded_start_in_a_fresh_process(std::nullopt);
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::string recording = drawn[0].substr(std::string("recording ").size());
+    const auto parsed = json::parse(recording);
+    ASSERT_TRUE(parsed.ok()) << drawn[0];
+    const json::Value* seed = parsed->find("seed");
+    ASSERT_NE(seed, nullptr) << drawn[0];
+    // Read from its digits: a double could round a large one.
+    const std::uint64_t named = std::stoull(json::to_compact(*seed));
+    EXPECT_EQ(seeded_start_in_a_fresh_process(named), drawn);
+}
+
+// Run only by the tests above, in a process of its own.
 TEST(TrainingProcesses, SeededStartChild) {
     const char* seed = std::getenv(kSeededChild);
-    if (seed == nullptr) GTEST_SKIP() << "run by TheSameSeedStartsAlikeInFreshProcesses";
+    if (seed == nullptr) GTEST_SKIP() << "run by the TrainingProcesses tests above";
     Shared shared{std::shared_ptr<Gateway>(new Gateway(Gateway::create_default(json::builtin_catalogue()))),
                   std::make_shared<StatusText>("status")};
-    const Reply started = call_command(
-        shared, "training_start", R"({"id": "lamella", "difficulty": 2, "seed": )" + std::string(seed) + "}");
+    std::string args = R"({"id": "lamella", "difficulty": 2)";
+    if (std::string(seed) != kDrawnSeed) args += R"(, "seed": )" + std::string(seed);
+    args += "}";
+    const Reply started = call_command(shared, "training_start", args);
     ASSERT_EQ(started.kind, Reply::Kind::json) << started.body;
     const Reply recorded = call_command(shared, "recording_current", "{}");
     ASSERT_EQ(recorded.kind, Reply::Kind::json) << recorded.body;
+
+    // The status shows the seed that the recording holds.
+    const Reply status = call_command(shared, "training_status", "{}");
+    ASSERT_EQ(status.kind, Reply::Kind::json) << status.body;
+    const auto shown = json::parse(status.body);
+    const auto kept = json::parse(recorded.body);
+    ASSERT_TRUE(shown.ok() && kept.ok());
+    ASSERT_NE(shown->find("seed"), nullptr) << status.body;
+    ASSERT_NE(kept->find("seed"), nullptr) << recorded.body;
+    EXPECT_EQ(*shown->find("seed"), *kept->find("seed"));
 
     const Recording r = shared.gateway->recording_current();
     constexpr Instant kStart{1'000'000'000'000};
